The test for a refused import of a project package looks for the package's new audit matter in the open project alone. When another project is open, the package's own project exists in that installation too. A refusal that still wrote rows there would pass, and so would one that changed or deleted existing audit matters in the open project. A refused import should be shown to leave the audit matters of every project in the installation as they were. The successful import should likewise be shown to put the new matter into the open project and no other.

The refusal test ends with a query guarded by `c.withProjects`. It opens the database of `c.openProject`, selects `MatterName` where `MatterID` is 'M900', and expects no rows. That is its one statement about audit matters. The comparison of `ProjectsAndPersons()` with `before` reads the base database, so it says nothing about what a project's own database holds.

The cause is that the query looks in the least likely place. A sample installation made with projects has three of them, and the package belongs to the sample project. If an import is refused because a different project is open, the mistake worth catching is an import that resolves the project from the package and writes there before or despite the refusal. That database is never opened by the present check.

Take a case where `c.withProjects` is true and `c.openProject` is XM2026002. Suppose a faulty import answers -1, shows the right box, and still inserts M900 into XM2026001. The present query on XM2026002 returns no rows, `empty()` is true, and the test passes. With the new lines, `AuditMatters()` has an entry for XM2026001 with one more row than in `mattersBefore`, so the equality fails. `ProjectsWithNewMatter(matters)` also answers a list holding XM2026001 where an empty one is expected.

There is a second hole in the open project itself. If the faulty import deleted an existing matter of XM2026002 or renamed it, the query for M900 would still find nothing and pass. Comparing the whole table, ordered by `MatterID`, before and after the call catches both, because a missing or altered row makes the two `Rows` values differ.

The smallest remedy would be a second query for M900 in the sample project. I do not take it, because it leaves the third project unread and still misses changed rows. Putting the audit matters into `ProjectsAndPersons()` is tempting, but the successful import compares that result for equality as well, and there the open project is supposed to gain a row. So a separate `AuditMatters()` is the right shape, keyed by PrjID so that a failure names the project concerned.

`AuditMatters()` takes its list of projects from `Vek_Project` rather than from the constants. An installation without projects then gives an empty map with no special branch, and the `if (c.withProjects)` around the old query is no longer needed. It does rely on each listed project having a database with an `XM_AuditMatter` table. The host's description of the sample installation promises three projects with their databases, and they are probably all built with the same tables.

An equality between two snapshots can be hollow, so the preconditions need pinning. If the sample project were absent from the target, the comparison would hold while proving nothing about it. I therefore assert that `mattersBefore` holds `SampleProjectId` once when `c.withProjects` is true and not at all otherwise. I also expect no project to hold the new matter beforehand, so that equal snapshots really do mean that M900 is absent afterwards. The old check is thereby kept, and for the open project it becomes stricter.

The successful import deserves the mirror image. At present it selects the name of M900 from the sample project and stops there, so an import that copied the row into every project would pass. Under the new lines `ProjectsWithNewMatter` must answer exactly one PrjID, XM2026001, and a copy in XM2026002 would make the list two long. The other projects' matters are also compared with their earlier state through `WithoutProject`. I make no claim about the older rows of the open project, since the import may legitimately write those again.

`ProjectsWithNewMatter` recognises the row by its first column. The snapshot selects all columns, and the row is probably inserted with its values in table order, M900 first, which makes `MatterID` the leading column. Reading from the snapshot instead of querying again keeps both checks on the same data. Each snapshot costs one query on the base database and one per project, which is small for a sample installation. The reads go through `Query`, which the tests already use on these databases while the installation is open.

What the tests should pin down is then clear. After a refusal, the map of audit matters equals the one taken just before the import, and no project holds M900. After a success, the open project alone holds M900 and the rest are untouched. The result codes, boxes and log expectations are a separate matter and need no change. The new helpers need `<algorithm>` for `std::any_of` and `<map>` for the snapshot type, so I include both directly instead of leaning on the fixture's headers.

@@ -15,7 +15,9 @@
 #include "platform/framework/ScriptedUser.h"
 #include "platform/rtl/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
@@ -91,6 +93,39 @@
                 Query(base, "select * from Vek_Person order by PerUUID")};
     }
 
+    using MattersByProject = std::map<std::string, Rows>;
+
+    // The audit matters of each project the installation lists, by PrjID; empty without projects.
+    static MattersByProject AuditMatters() {
+        MattersByProject matters;
+        for (const host::Database::Row& project :
+             Query(host::BaseDatabasePath(), "select PrjID from Vek_Project")) {
+            const std::string& prjId = project.front();
+            matters[prjId] = Query(host::ProjectDatabasePath(prjId),
+                                   "select * from XM_AuditMatter order by MatterID");
+        }
+        return matters;
+    }
+
+    // The projects whose audit matters hold the one that only the package brings.
+    static std::vector<std::string> ProjectsWithNewMatter(const MattersByProject& matters) {
+        std::vector<std::string> projects;
+        for (const auto& [prjId, rows] : matters) {
+            const bool holdsIt = std::any_of(rows.begin(), rows.end(), [](const host::Database::Row& row) {
+                return row.front() == "M900"; // MatterID
+            });
+            if (holdsIt)
+                projects.push_back(prjId);
+        }
+        return projects;
+    }
+
+    // The audit matters of the projects other than the one with this PrjID.
+    static MattersByProject WithoutProject(MattersByProject matters, const std::string& prjId) {
+        matters.erase(prjId);
+        return matters;
+    }
+
     std::vector<std::string> m_targets;
     std::size_t m_targetLogSeen = 0;
 };
@@ -101,6 +136,8 @@
     OpenTarget("B", true);
     ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
     const std::vector<Rows> before = ProjectsAndPersons();
+    const MattersByProject mattersBefore = AuditMatters();
+    EXPECT_TRUE(ProjectsWithNewMatter(mattersBefore).empty());
     framework::ScriptedUser().ScriptFor("TFrm_MainReaderUnPack").Click("btnHorzNext").Close();
     ExpectBox("审计事项导入成功！");
 
@@ -110,6 +147,11 @@
     EXPECT_EQ(Query(host::ProjectDatabasePath(host::SampleProjectId),
                     "select MatterName from XM_AuditMatter where MatterID = 'M900'"),
               Rows{{"新增事项"}});
+    const MattersByProject matters = AuditMatters();
+    EXPECT_EQ(ProjectsWithNewMatter(matters), std::vector<std::string>{host::SampleProjectId});
+    EXPECT_EQ(WithoutProject(matters, host::SampleProjectId),
+              WithoutProject(mattersBefore, host::SampleProjectId))
+        << "the import writes to the open project alone";
     EXPECT_EQ(ProjectsAndPersons(), before) << "the project information did not travel";
     EXPECT_TRUE(host::ProjectsCreated().empty());
     EXPECT_TRUE(host::EveryProcessEnded());
@@ -138,6 +180,10 @@
             ASSERT_TRUE(host::OpenProject(c.openProject));
         }
         const std::vector<Rows> before = ProjectsAndPersons();
+        const MattersByProject mattersBefore = AuditMatters();
+        // A target with projects has the package's own one too, where rows could land unnoticed.
+        ASSERT_EQ(mattersBefore.count(host::SampleProjectId), c.withProjects ? 1u : 0u);
+        EXPECT_TRUE(ProjectsWithNewMatter(mattersBefore).empty());
         ExpectBox(c.box);
 
         EXPECT_EQ(Import(package), -1);
@@ -148,11 +194,9 @@
         EXPECT_TRUE(host::ProjectsCreated().empty());
         EXPECT_TRUE(host::PrjOptionRows().empty());
         EXPECT_TRUE(host::EveryProcessEnded());
-        if (c.withProjects) {
-            EXPECT_TRUE(Query(host::ProjectDatabasePath(c.openProject),
-                              "select MatterName from XM_AuditMatter where MatterID = 'M900'")
-                            .empty());
-        }
+        const MattersByProject matters = AuditMatters();
+        EXPECT_EQ(matters, mattersBefore) << "a refused import touches no project, open or not";
+        EXPECT_TRUE(ProjectsWithNewMatter(matters).empty());
     }
 }
 
